The promotion layout tests stop at the first layout that fails to load and at the first path that leads nowhere, so one broken file hides the faults of those after it. Two of the three tests also leave the reader's error out of the failure, and a missing picture is reported without saying which node wanted it. One run should report the faults of all the layouts it covers, give the reader's error when a layout does not load, and name the sprite's place in the tree. The picture search itself should also be tested on a known tree.

The three tests each loop over layouts and use fatal assertions inside the loop. `ASSERT_TRUE(doc)` and `ASSERT_NE(parent, nullptr)` return from the test body, not just from the current iteration. If the first entry of `promoLayoutNodes()` names a layout that does not load, none of the later entries is looked at. The same holds for the slot groups and for the set of layouts in the picture check. These tests exist to name what is wrong in the assets, so stopping at the first fault means one fix and one rerun for every broken layout.

The failure texts are uneven too. `EveryNodeThePanelsLookUpIsInItsLayout` passes an `error` string to `LayoutReader::load` and prints it. The other two call `load` with only the file name, and they print only the layout. I know that the reader logs the error when it gets no string, so the information is not lost, but it ends up away from the failure that needs it.

The picture check has a weakness of its own. Its message joins the layout, the sprite's `getPictureName()` and "is missing". When the picture name is empty, the message for `apps/apps_bj_heng.csb` reads "apps/apps_bj_heng.csb:  is missing", which points at nothing. Even with a name, the same picture may be used by several sprites in one layout, and the message does not tell them apart.

For loading, I want one helper that all three tests share. `loadOrFail` calls the reader with an error string, records a non-fatal failure with the layout and that error, and returns the optional document either way. The caller then skips to the next entry when there is no document. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` in place would not do, because the next line dereferences `doc` and an empty optional must not reach it. The null `parent` and `group` need the same treatment: an `EXPECT_NE` with the present message, followed by `continue`. No check becomes weaker, since a non-fatal failure still fails the test.

For pictures, I move the recursive walk out of the `std::function` inside the test into a plain function, `findBareSprites`. It carries the path of names down the tree and collects one line of text per sprite whose `getTexture()` is null. Calling `EXPECT_NE` inside the walk, as now, would be enough for a better message, but then the walk could only be exercised by making a test fail. Collecting the faults first lets another test look at the result. The `<functional>` include loses its only use here, while `<optional>` and `<vector>` become necessary.

Take two layouts, where the first does not load and the second lacks a node called "close". Today the first test reports the reader's error for the first layout and ends there, so "close" goes unnoticed. With the helper, the same run reports the first layout together with its error, then goes on and reports that "close" is absent from the second. For pictures, take a sprite "icon" under "panel" in `apps/apps_bj_heng.csb` with an empty picture name. The report changes from the text with a hole in it to: apps/apps_bj_heng.csb: "panel/icon" lacks its picture "".

The path has one edge case. The root starts with an empty path, so a child of the root must be named without a leading slash, and only deeper nodes get the separator. A bare sprite at the root itself is reported with an empty quoted path, which matches how the first test already prints an empty `under`. Siblings that share a name give the same path, but each still produces its own line because the results go into a vector and not a set.

The new test should pin down the walk on a tree built by hand: a plain node "panel", a sprite "shown" that has a texture, and under it a sprite "bare" made by `Sprite::create()` with no picture. The expected result is exactly one entry, for "panel/shown/bare". That one comparison proves that a plain node is not reported, that a sprite with a texture is not reported, and that the walk continues below a sprite that is fine. A 4 by 4 `Texture` made directly is sufficient, because the tree is never drawn.

What counts as a fault stays as it is: the same layouts are loaded, the same names are looked up, and a sprite is still judged by whether it has a texture. The visible difference is in the failure output, which has more entries when several layouts are broken and a new wording for pictures and failed loads. With sound assets the three present tests pass as before. `findBareSprites` also keeps no node pointers after it returns, so the documents can go away at the end of each iteration as they do now.

@@ -2,9 +2,10 @@
 // with its name label, and pictures that exist.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "engine/layout/LayoutReader.h"
@@ -28,16 +29,35 @@
     return node;
 }
 
+// The layout's document. When it cannot be read, the test fails with the reader's error but goes
+// on, so that one broken layout does not hide the faults of the others.
+std::optional<engine::LayoutDocument> loadOrFail(const std::string& layout) {
+    std::string error;
+    auto doc = engine::LayoutReader::load(layout, &error);
+    if (!doc) ADD_FAILURE() << layout << ": " << error;
+    return doc;
+}
+
+// Adds to `found` one line for each sprite without a texture at or below `node`. `path` holds the
+// names that lead from the root to `node`, "" for the root itself.
+void findBareSprites(engine::Node* node, const std::string& path, std::vector<std::string>& found) {
+    auto* sprite = dynamic_cast<engine::Sprite*>(node);
+    if (sprite && !sprite->getTexture())
+        found.push_back("\"" + path + "\" lacks its picture \"" + sprite->getPictureName() + "\"");
+    for (const auto& child : node->getChildren())
+        findBareSprites(child.get(), path.empty() ? child->getName() : path + "/" + child->getName(), found);
+}
+
 // Sprites need the renderer to load their pictures, so the game is brought up.
 class PromoAssetsTest : public GameFixture {};
 
 TEST_F(PromoAssetsTest, EveryNodeThePanelsLookUpIsInItsLayout) {
     for (const TovoLayoutNodes& t : promoLayoutNodes()) {
-        std::string error;
-        auto doc = engine::LayoutReader::load(t.layout, &error);
-        ASSERT_TRUE(doc) << error;
+        auto doc = loadOrFail(t.layout);
+        if (!doc) continue;
         engine::Node* parent = t.under.empty() ? doc->root.get() : at(doc->root.get(), t.under);
-        ASSERT_NE(parent, nullptr) << t.layout << " has nothing at " << t.under;
+        EXPECT_NE(parent, nullptr) << t.layout << " has nothing at " << t.under;
+        if (!parent) continue;
         // The names are looked up among the direct children of `parent`. A node that sits deeper
         // needs a table entry with its own `under` path.
         for (const std::string& name : t.names)
@@ -47,10 +67,11 @@
 
 TEST_F(PromoAssetsTest, EverySlotGroupHasEnoughSlotsEachWithItsNameLabel) {
     for (const PromoSlotGroup& g : promoSlotGroups()) {
-        auto doc = engine::LayoutReader::load(g.layout);
-        ASSERT_TRUE(doc) << g.layout;
+        auto doc = loadOrFail(g.layout);
+        if (!doc) continue;
         engine::Node* group = at(doc->root.get(), g.path);
-        ASSERT_NE(group, nullptr) << g.layout << ": " << g.path;
+        EXPECT_NE(group, nullptr) << g.layout << ": " << g.path;
+        if (!group) continue;
         EXPECT_GE(static_cast<int>(group->getChildrenCount()), g.minimumSlots) << g.layout;
         for (const auto& slot : group->getChildren()) {
             // The cast makes the type part of the check: a child called "name" that is not a Label
@@ -69,17 +90,26 @@
     for (const TovoLayoutNodes& t : promoLayoutNodes()) layouts.insert(t.layout);
     layouts.insert("apps/apps_bj_heng.csb");
     for (const std::string& layout : layouts) {
-        auto doc = engine::LayoutReader::load(layout);
-        ASSERT_TRUE(doc) << layout;
-        // Held in a std::function so that the lambda can call itself for the children.
-        std::function<void(engine::Node*)> walk = [&](engine::Node* node) {
-            if (auto* sprite = dynamic_cast<engine::Sprite*>(node)) {
-                EXPECT_NE(sprite->getTexture(), nullptr) << layout << ": " << sprite->getPictureName() << " is missing";
-            }
-            for (const auto& child : node->getChildren()) walk(child.get());
-        };
-        walk(doc->root.get());
+        auto doc = loadOrFail(layout);
+        if (!doc) continue;
+        std::vector<std::string> found;
+        findBareSprites(doc->root.get(), "", found);
+        for (const std::string& fault : found) ADD_FAILURE() << layout << ": " << fault;
     }
 }
 
+// The search behind the picture check, on a tree built by hand with one sprite left bare.
+TEST_F(PromoAssetsTest, ThePictureSearchNamesOnlyTheBareSpriteByItsPath) {
+    auto root = engine::Node::create();
+    auto panel = engine::Node::create();
+    auto shown = engine::Sprite::createWithTexture(engine::makeRef<engine::Texture>(4, 4, true));
+    auto bare = engine::Sprite::create();
+    root->addChild(panel.get(), 0, "panel");
+    panel->addChild(shown.get(), 0, "shown");
+    shown->addChild(bare.get(), 0, "bare");
+    std::vector<std::string> found;
+    findBareSprites(root.get(), "", found);
+    EXPECT_EQ(found, std::vector<std::string>{"\"panel/shown/bare\" lacks its picture \"\""});
+}
+
 }  // namespace
